Steal ticks and the count of running processes come out as unknown when /proc/stat is larger than 4 MiB, even if the wanted line is short and near the top. The file grows with the number of CPUs and interrupts, so the largest machines lose these figures first, and the report then shows null for something the kernel did state. A value from /proc/stat should depend on reaching its own line, not on the size of the whole file, as is already the case for /proc/cpuinfo. A single line above 4 MiB may still end the search, and results for smaller files must stay as they are.

The weakness is in `statfields`. It calls `filelines(root, "/proc/stat")`, receives every line of the file as a vector of strings, and only then looks for the one whose first word is `name`. The comment on `READ_LIMIT` says that this constant bounds what a reader takes from one file, and its value is `4 << 20`, or 4194304 bytes. A file above that size makes `filelines` return nothing, so `statfields` returns `std::nullopt` without having looked at a single line.

That result is wrong for this file in particular. The totals in /proc/stat are on the `cpu` line at the very top, followed by one line per CPU, then the line of interrupt counts, and `procs_running` comes after that. The size of the file therefore follows the machine, while the lines we want are short. I don't expect many machines to get past 4 MiB, but where it happens the loss is silent: the report shows null, which looks the same as a file that does not exist.

`cpuinfofield` already avoids the same problem for /proc/cpuinfo. It reads blocks of 4096 bytes, hands the complete lines to a lambda, keeps the unfinished tail in `pending`, and stops once the field is found. Its limit applies to one unfinished line and not to the file. That is the behaviour /proc/stat needs, but it is tied to one path and to the "name, colon, value" form of a line.

I could simply raise `READ_LIMIT`, but that only moves the size at which the answer disappears, and it also loosens the bound for any other reader that depends on it. Copying the block loop into `statfields` would work, but the handling of the tail, of a read error and of a last line without a newline would then exist twice. I prefer to turn the loop of `cpuinfofield` into a function, `findline`, which takes the path, a limit for one line and a predicate. `cpuinfofield` and `statfields` then each hold only their own rule for recognising a line.

The line limit needs care. For /proc/cpuinfo it is `LINE_LIMIT`, 1 MiB, and I keep that value so that its results do not change. Using the same value for /proc/stat would be a regression: the interrupt line precedes `procs_running`, and a file below 4 MiB may contain an interrupt line above 1 MiB, which is accepted today. So `statfields` passes `READ_LIMIT` as its line limit. A file of at most 4 MiB cannot contain a line longer than that, so whatever could be read before can still be read.

Allowing longer lines brings up a cost in the present loop. It calls `eachline` on the whole of `pending` after every block, so an unfinished line is searched again from its start each time. For a 1 MiB line that is 256 blocks, each searching a buffer that keeps growing, which adds up to roughly 128 MiB of searching. Only a newline in the new block can complete a line, because `pending` holds none from earlier blocks. `findline` therefore calls `eachline` only when the block contains a newline. This matters because `readconditions` samples `procs_running` several times, and the sampling should not turn into work of its own.

Take a /proc/stat of 5 MiB whose first line is `cpu  10 0 5 900 1 0 0 7`. Today `statfields(root, "cpu")` returns `std::nullopt`, because the file is over the limit. With `findline`, the first block of 4096 bytes completes that line, the predicate returns true, and the result is the eight words from `10` to `7`. The last of them is the steal column, and the loop reads no second block.

Now suppose the same file has `procs_running 3` near its end, and no line of it is above 4 MiB. The present code again gives nothing. The new code reads on through the CPU lines and the interrupt line, dropping each one once it is complete, and returns the single word `3`. If the interrupt line alone were above 4 MiB, the search would stop there and `procs_running` would remain unknown, while the `cpu` lines before it would still be found.

Several details have to survive the move. `eachline` goes on to the end of the text it is given even after a match, so the lambda `online` must test `found` before it calls the predicate; otherwise a later line could add its words to `fields` or overwrite `value`. The comparison in `statfields` stays on the whole first word, so `cpu` does not match `cpu0`. A missing file never enters the loop and leaves `found` false, so both callers return nothing for it, as they do now.

Read errors behave slightly differently for /proc/stat. If reading fails after the wanted line has been seen, the line is still returned, whereas loading the whole file probably turns any read error into no answer. I think this is right, since the line was complete when it was taken, and `cpuinfofield` already works this way. If the error comes first, the unfinished tail is not examined, because `in.bad()` is tested before the last call of `online`.

I leave /proc/meminfo out of this. It has a short list of fields that does not grow with the CPUs in the same way, so the bound on a whole file does no harm there. The two comments that describe how files are read do have to change, because they name `cpuinfofield` as the only reader that stops early and speak of a line limit for /proc/cpuinfo alone.

A test should write a /proc/stat above 4 MiB made of many ordinary lines, with the `cpu` line first and `procs_running` last, and expect both `readstealticks` and `readprocsrunning` to give their numbers. A second case should keep the file below 4 MiB but give it an interrupt line above 1 MiB before `procs_running`, which pins down the choice of limit. The fixtures that already cover the CPU model and the hypervisor flag should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Gathers facts about the machine from text files under root, from uname and from the affinity
  * call. The file readers go through readfile, which loads a whole file of bounded size, or
- * cpuinfofield, which stops soon after the wanted line; they then parse the text and give nothing
+ * findline, which stops soon after the wanted line; they then parse the text and give nothing
  * for a form they do not expect. readmachine and readconditions assemble the results into structs.
  * No state is kept between calls, but readconditions sleeps between its samples.
  */
@@ -26,9 +26,11 @@
 
 namespace {
 
-// READ_LIMIT bounds what a reader takes from one file, and LINE_LIMIT from
-// one line of /proc/cpuinfo, which is read only up to the line it looks
-// for: it has about 1.5 kB a CPU, 6 MB on a machine of 4096.
+// READ_LIMIT bounds what readfile takes from one file, and what findline
+// holds of one line of /proc/stat; LINE_LIMIT bounds one line of
+// /proc/cpuinfo. Both of these files grow with the CPUs and are read only up
+// to the line looked for: /proc/cpuinfo has about 1.5 kB a CPU, 6 MB on a
+// machine of 4096.
 constexpr std::size_t READ_LIMIT = 4 << 20;
 constexpr std::size_t LINE_LIMIT = 1 << 20;
 
@@ -74,30 +76,33 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
-// cpuinfofield is the value of the first line of /proc/cpuinfo whose name
-// is key, read up to that line.
-std::optional<std::string> cpuinfofield(const std::string &root, const std::string &key)
-{
-    std::ifstream in(root + "/proc/cpuinfo", std::ios::binary);
+// findline hands the lines of a file to match, in order, until match returns
+// true for one, and reads no further than the block that completes this line.
+// It tells whether a line matched; an unfinished line of more than limit
+// bytes ends the search without a match.
+template <typename F>
+bool findline(const std::string &root, const std::string &path, std::size_t limit, F &&match)
+{
+    std::ifstream in(root + path, std::ios::binary);
     std::string pending;
-    std::optional<std::string> found;
+    bool found = false;
     const auto online = [&](std::string_view line) {
-        const std::size_t colon = line.find(':');
-        // The test of found keeps the first match, since one block can hold later lines with the
-        // same key.
-        if (!found && colon != std::string_view::npos &&
-            trim(std::string(line.substr(0, colon))) == key)
-            found = trim(std::string(line.substr(colon + 1)));
+        // The test of found keeps the first match, since one block can hold later lines that
+        // would match too.
+        found = found || match(line);
     };
     char buffer[4096];
     while (!found && in && (in.read(buffer, sizeof buffer) || in.gcount() > 0)) {
-        pending.append(buffer, static_cast<std::size_t>(in.gcount()));
+        const std::string_view block(buffer, static_cast<std::size_t>(in.gcount()));
+        pending.append(block);
         // eachline takes the complete lines and gives back the unfinished tail; erasing the
         // difference in size keeps that tail for the next block to complete. The limit below
         // therefore applies to one unfinished line, not to the file.
-        pending.erase(0, pending.size() - eachline(pending, online).size());
-        if (pending.size() > LINE_LIMIT)
-            return std::nullopt;
+        // A block without a newline completes no line, so a long one is not searched again.
+        if (block.find('\n') != std::string_view::npos)
+            pending.erase(0, pending.size() - eachline(pending, online).size());
+        if (pending.size() > limit)
+            return false;
     }
     // A last line without a newline is still pending after the loop and is looked at here.
     if (!found && !in.bad() && !pending.empty())
@@ -105,25 +110,43 @@
     return found;
 }
 
+// cpuinfofield is the value of the first line of /proc/cpuinfo whose name
+// is key, read up to that line.
+std::optional<std::string> cpuinfofield(const std::string &root, const std::string &key)
+{
+    std::string value;
+    const bool found = findline(root, "/proc/cpuinfo", LINE_LIMIT, [&](std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || trim(std::string(line.substr(0, colon))) != key)
+            return false;
+        value = trim(std::string(line.substr(colon + 1)));
+        return true;
+    });
+    if (!found)
+        return std::nullopt;
+    return value;
+}
+
 // statfields is the words of the line of /proc/stat whose first word is
 // name, without that word.
 std::optional<std::vector<std::string>> statfields(const std::string &root, const std::string &name)
 {
-    const auto lines = filelines(root, "/proc/stat");
-    if (!lines)
-        return std::nullopt;
-    for (const std::string &line : *lines) {
-        std::istringstream words(line);
+    std::vector<std::string> fields;
+    // The line of the interrupts, which comes before procs_running, has a count for each of them
+    // and can be longer than LINE_LIMIT.
+    const bool found = findline(root, "/proc/stat", READ_LIMIT, [&](std::string_view line) {
+        std::istringstream words{std::string(line)};
         std::string first;
         // The whole word must match, so "cpu" finds the line of the totals and not that of "cpu0".
         if (!(words >> first) || first != name)
-            continue;
-        std::vector<std::string> fields;
+            return false;
         for (std::string w; words >> w;)
             fields.push_back(w);
-        return fields;
-    }
-    return std::nullopt;
+        return true;
+    });
+    if (!found)
+        return std::nullopt;
+    return fields;
 }
 
 std::optional<int> smallcount(std::optional<std::uint64_t> value)
